The background tests in ViewGeometry compare hand-written rectangles for a few picture sizes. None of those sizes matches the window in just one direction or stops one pixel short of it. The tests also never state the rule behind the numbers: the picture and its background together cover the client area with no gap and no overlap. Please cover those edge sizes, and check the rule itself over a range of picture sizes, from empty to slightly larger than the window. A gap leaves stale pixels on screen and an overlap paints over the picture, so a failure should name the picture size.

BackgroundSurroundsThePicture is a table test: each row gives a picture size and the exact list of PaintRect values expected for a 100 x 80 client. Near the window's edges the rows are 100 x 80, which covers the client completely, 150 x 20, which is wider than it, and 30 x 200, which is taller. No row has exactly one side equal to the client's, and no row falls just short of both sides. Those are the sizes at which an off-by-one error in the subtraction or the comparison would show.

There is also a gap in what the table can express. A list of rectangles is correct because the picture and the background tile the client area, but a reader has to work that out from the numbers for each row. If somebody writes a wrong row and BackgroundRects agrees with it, the test passes. I want the tiling rule checked on its own, without hand-computed rectangles.

For the table I choose three more sizes. A 100 x 20 picture is exactly as wide as the client, so only the strip {0, 20, 100, 60} below it remains. A 30 x 80 picture is exactly as tall, so only {30, 0, 70, 80} remains. A 99 x 79 picture leaves {99, 0, 1, 80} on the right and {0, 79, 99, 1} below. The last row pins the corner pixel too: the right strip runs the full height and the lower strip stops at x = 99, so that pixel belongs to the right strip alone.

For the rule I use a small helper, PaintCounts, which keeps one counter per client pixel. It first counts the picture, placed at the top-left corner and clipped to the client, and then each rectangle that BackgroundRects returns. A correct result is 1 everywhere: 0 means a gap and 2 means an overlap. Comparing the summed areas with the client's area would be shorter, but a gap and an overlap of equal size would cancel out, so I prefer counting pixels.

The helper must not write outside its own vector when the function under test is wrong. It therefore checks that each rectangle is non-empty and lies inside the client, reports the rectangle's values if it does not, and counts only the valid ones. The check for emptiness belongs there because the contract of BackgroundRects says that empty parts are left out, and a rectangle of zero width would otherwise leave the counters unchanged and go unnoticed.

The sweep uses a 10 x 8 client and takes widths from 0 to 12 and heights from 0 to 10, which makes 143 sizes. That range includes pictures with no width, pictures with no height, both exact fits and sizes up to two pixels too large. A small client is enough, since the rule depends on how the sizes compare and not on how large they are, and it keeps the pixel loops cheap. SCOPED_TRACE puts the picture size into any failure message.

Two sizes show how the counting works. For 9 x 7 the picture covers 63 pixels, the right strip {9, 0, 1, 8} covers 8 and the lower strip {0, 7, 9, 1} covers 9, which adds up to the 80 pixels of the client, each counted once. If the lower strip ran the full width of 10, the bottom-right pixel would be counted twice and the comparison would fail. For 0 x 5 the picture paints nothing and the single rectangle {0, 0, 10, 8} has to cover everything.

The explicit rows stay useful next to the sweep, because the sweep accepts any valid split and any order, while the rows fix which strip owns the corner and which comes first. The helper needs std::min and std::vector, so I include <algorithm> and <vector> directly. BackgroundRects is documented to behave this way, so I expect the new checks to pass with the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "app/status_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/view_geometry.h"
 
@@ -60,6 +63,30 @@
   EXPECT_FALSE(ShowsAnimationToolBar(ImageKind::kNone));
 }
 
+// How often each client pixel is painted, row by row from the top: once by the picture, clipped to
+// the client area, and once by each background rectangle over it. A rectangle that is empty or
+// reaches outside the client area fails the test and is not counted.
+std::vector<int> PaintCounts(int32_t clientWidth, int32_t clientHeight, int32_t pictureWidth,
+                             int32_t pictureHeight) {
+  std::vector<int> counts(static_cast<size_t>(clientWidth * clientHeight));
+  const auto paint = [&](const PaintRect& r) {
+    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+      for (int32_t x = r.x; x < r.x + r.width; ++x) {
+        ++counts[static_cast<size_t>(y * clientWidth + x)];
+      }
+    }
+  };
+  paint({0, 0, std::min(pictureWidth, clientWidth), std::min(pictureHeight, clientHeight)});
+  for (const PaintRect& r :
+       BackgroundRects(clientWidth, clientHeight, pictureWidth, pictureHeight)) {
+    const bool valid = r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 &&
+                       r.x + r.width <= clientWidth && r.y + r.height <= clientHeight;
+    EXPECT_TRUE(valid) << r.x << "," << r.y << "," << r.width << "," << r.height;
+    if (valid) paint(r);
+  }
+  return counts;
+}
+
 TEST(ViewGeometry, BackgroundSurroundsThePicture) {
   // Rectangles are x, y, width, height: a 30 x 20 picture in a 100 x 80 client leaves a 70-wide
   // strip right of it over the full height and a 30-wide, 60-high strip below it.
@@ -73,12 +100,30 @@
       {100, 80, {}},                  // the picture covers it all
       {150, 20, {{0, 20, 100, 60}}},  // wider than the window
       {30, 200, {{30, 0, 70, 80}}},   // taller than the window
+      {100, 20, {{0, 20, 100, 60}}},  // exactly as wide as the window
+      {30, 80, {{30, 0, 70, 80}}},    // exactly as tall as the window
+      // One pixel short both ways: the corner pixel belongs to the right strip.
+      {99, 79, {{99, 0, 1, 80}, {0, 79, 99, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight);
     EXPECT_EQ(BackgroundRects(100, 80, c.pictureWidth, c.pictureHeight), c.rects);
   }
   EXPECT_TRUE(BackgroundRects(0, 80, 30, 20).empty());
+}
+
+TEST(ViewGeometry, PictureAndBackgroundTileTheClientArea) {
+  // Picture sizes from empty to two pixels past the client area in each direction: every client
+  // pixel is painted exactly once, so there is no gap and no overlap.
+  constexpr int32_t kClientWidth = 10;
+  constexpr int32_t kClientHeight = 8;
+  const std::vector<int> once(kClientWidth * kClientHeight, 1);
+  for (int32_t width = 0; width <= kClientWidth + 2; ++width) {
+    for (int32_t height = 0; height <= kClientHeight + 2; ++height) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      EXPECT_EQ(PaintCounts(kClientWidth, kClientHeight, width, height), once);
+    }
+  }
 }
 
 TEST(ViewGeometry, EdgeBlinksOnlyAroundAPicture) {
